When the missing-file alert names a file with a long path, its line runs past column 80 and the console wraps it at whatever character comes next. A directory name, the file name or a word of the message is then split in two, and the rest starts at the left edge without the indent. The sysop has to read the path from this alert, so it should stay legible. Break an over-long alert line at a directory separator or before the message where possible, and indent each row. No character of the path may be dropped, and alerts that fit one row must look as they do today.

`ShowAlert` prints its line about the missing file as one string: two blanks, `shown`, a blank, and text 87 from the message file. Nothing checks how long that string is. `Print` wraps a character that comes after column 80 to column 1 of the next row, so a long line is cut at an arbitrary character.

Long names are a normal case here. A name that starts with "/" is treated as a host path and goes through `ShownFileName`, and host paths easily grow longer than DOS ones. The message shares the row with the name, so the line can overflow while the name alone would still fit. A message text can hold up to 70 characters, which is `kMessageTextWidth`.

Take a name of 60 characters and a message of 30. Today the string has 2 + 60 + 1 + 30 = 93 characters. The first row takes 80 of them, which leaves room for 17 characters of the message, and the other 13 start the next row at column 1. With the new layout the name gets a row of its own, 62 columns wide with the indent, and the message follows on the next row, indented and whole.

A longer host path shows the other half of the problem. Suppose the name has 100 characters and its last separator among the first 78 is the 70th character. Today the first row ends after 78 characters of the name, in the middle of a path component. With the new layout the first row ends with that separator, at column 72. The remaining 30 characters, a blank and the 30-character message need 61 columns, so they share the second row behind its indent.

The first alternative is to shorten the name with dots in the middle. That would keep the alert to fewer rows, but the alert exists to tell the sysop which file is missing, and the dropped directories may be the wrong ones. Another is to always put the message on its own row, which is simpler but changes every short alert. I prefer to keep the single row whenever it fits and to add rows only when it does not.

The layout goes into a helper, `AlertRows`, which takes the name and the message and returns finished rows. `ShowAlert` then only prints them, each with a line end. The helper needs neither the run nor the console, so the width arithmetic stays apart from the tones and waits. The room on a row is 80 minus the size of the indent, which is 78. The condition for sharing a row is that the name, one blank and the message together fit in those 78 columns. That is the same as the whole line fitting in 80, so for a short alert the helper returns one row with exactly the string printed today.

The loop over the name needs some care at its edges. A separator at the very start of the remaining text is not used as a break, because a host path with one huge first component would otherwise leave a row holding nothing but "/". When no useful separator lies within the room, the row takes 78 characters and the component is split, since no better place exists. Each pass takes between 2 and 78 characters from a name longer than 78, so the loop ends and always leaves at least one character for the last row. Both "\" and "/" count as separators, because DOS names may use either.

The message is never split by the helper. A `static_assert` ties `kMessageTextWidth` to the room, so a wider message format would stop the build instead of bringing the wrap back silently. Rows of exactly 80 columns are possible, and they are safe: the console delays the wrap until another character arrives, and the line end then moves the cursor to the next row.

The order of operations in `ShowAlert` matters little here, but I keep it. Text 87 is fetched before any part of this line is printed, as it is now, so a read error still leaves no half-written line. `NoteEnding` still receives `file_name` as it was passed in, not a piece of the laid-out text, because the ending line resolves the name again. The callers that read the node configuration and locate the PCBoard files pass only a name, so nothing changes for them.

A test should first pin the unchanged case: `d:\pcb\node1\pcboard.dat` has 24 characters, so any message of up to 53 characters stays beside it on one row. It should then cover a line of exactly 80 columns and one of 81, where the message moves to its own row. A host path over 78 characters should break after a separator, and joining its rows without the indents should give back the full path. A single component longer than 78 characters should show the forced split.

@@ -4,12 +4,15 @@
  * box from it. ShowUsage waits through WaitForKey, closes the files and leaves by throwing EndRun,
  * so it does not return to its caller. Several procedures set error_where, the location code that
  * error reports print, and ShowAlert and ShowUsage record the run's ending for the closing line.
+ * An alert too wide for one screen row is laid over several, broken between directories.
  */
 #include "program/screens.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error.h"
 #include "errors/handler_groups.h"
@@ -71,6 +74,40 @@
                                             .title_fg = 15,
                                             .frame = FrameStyle::kSingle,
                                             .title = ""};
+
+// The rows of the alert that hold the missing file's name and the message after it: the screen's
+// width at most, each beginning with the indent.
+constexpr std::size_t kAlertWidth = 80;
+constexpr std::string_view kAlertIndent = "  ";
+constexpr std::size_t kAlertRoom = kAlertWidth - kAlertIndent.size();
+// AlertRows never splits the message, so a whole message text has to fit one row.
+static_assert(std::size_t{kMessageTextWidth} <= kAlertRoom);
+
+// Lays "name message" out in rows. What fits one row stays on one row. A longer name is broken
+// after a directory separator, and the message moves to a row of its own when the end of the name
+// leaves no room for it. No character of the name is dropped.
+std::vector<std::string> AlertRows(std::string_view name, std::string_view message) {
+  std::vector<std::string> rows;
+  auto add_row = [&](std::string_view text) {
+    rows.push_back(std::string(kAlertIndent) + std::string(text));
+  };
+  while (name.size() > kAlertRoom) {
+    std::size_t separator = name.find_last_of("\\/", kAlertRoom - 1);
+    // A separator in first place would leave a row with nothing else on it. Without a better one
+    // the component itself is wider than the row and is split where the row ends.
+    bool usable = separator != std::string_view::npos && separator > 0;
+    std::size_t taken = usable ? separator + 1 : kAlertRoom;
+    add_row(name.substr(0, taken));
+    name.remove_prefix(taken);
+  }
+  if (name.size() + 1 + message.size() <= kAlertRoom) {
+    add_row(std::string(name) + " " + std::string(message));
+  } else {
+    add_row(name);
+    add_row(message);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -233,6 +270,8 @@
   }
 }
 
+// The name and its message share one row when they fit the screen's width; otherwise AlertRows
+// spreads them over several, so that the console never wraps them at an arbitrary character.
 void ShowAlert(Run& run, std::string_view file_name) {
   Procedure(run, Proc::kShowAlert, [&] {
     Console& console = run.console;
@@ -243,7 +282,12 @@
     // keeps its case, which the host tells apart.
     std::string shown =
         !file_name.empty() && file_name[0] == '/' ? ShownFileName(file_name) : UpperCase(file_name);
-    console.Print("  " + shown + " " + MessageText(run, 87), true);
+    // The message is fetched before the first row is printed: an error reading it leaves no part
+    // of the name on the screen.
+    const std::string message = MessageText(run, 87);
+    for (const std::string& row : AlertRows(shown, message)) {
+      console.Print(row, true);
+    }
     // The name is stored as it was passed in, not in its displayed upper case, because EndingLine
     // resolves it again and host paths depend on case.
     NoteEnding(run, Ending::kMissingFile, std::string(file_name));
